The tests for Generate leave several promises of its interface unchecked. Nothing looks at the count of replaced characters, at a requested ECI designator, or at the version and level that a failure reports. A negative picture size, a picture size above the limit and an unsupported code page are not tried either. A regression in any of these would reach the window and the command-line tool unnoticed. Extend the generation tests to pin this behaviour down, including that a designator takes room in the symbol and that an encoder still works after a refused request. The program itself stays unchanged.

Generate is the one routine behind the preview, the saved picture and the command-line tool, so its request and result types are the interface worth testing here. The header promises more than these tests check. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is replaced_characters. The encoding table has a case where "é中" goes to code page 1252 and gives the bytes E9 and "?". The bytes are compared, but the Case struct has no field for the count. A Generate that reported 0 or 2 replacements for that text would pass today. With the new field the case expects exactly 1.

One case is not enough to fix what is counted. An implementation that counted question marks in the output would also give 1 for "é中". So I add "?中?", whose output is three question marks of which only the middle one is a replacement, and the expected count is again 1. I also add "中a文", which must give "?a?" and a count of 2, so that a mere flag of 0 or 1 would be caught.

I put the new field at the end of the struct with a default of 0. The cases whose characters all exist in their code page then stay as they are, yet they now assert that nothing was replaced. A required column would mean touching every row only to write a zero.

The second gap is the ECI designator. GenerationRequest carries an eci member with kNoEci as its default, and the reader reports has_eci. The existing table sets no designator, so its loop is the natural place to expect has_eci to be false. A separate test then asks for assignment numbers 26, 20 and 23 with UTF-8, Shift JIS and code page 1252.

In that test I compare the converted bytes, the decoded bytes and the segment list. The encoder's interface says that the designator is not listed in segments, so a symbol with it and a symbol without it must list the same segments. The texts are short, so both symbols are of small versions and the segmentation has no reason to differ. The plain symbol is made second on the same encoder, which means that a designator left in the working buffers would show up in it.

I do not compare the reader's text. A reader can guess the character set even without a designator, so matching text would prove little, while has_eci answers the question directly. The Shift JIS case is useful beside the others because its text goes into a Kanji segment, so a designator is also tried in front of something other than byte mode.

The designator also takes room, and that is the part most easily forgotten in a version choice. Seven letters "a" at level H need 4 bits for the mode, 8 for the length and 56 for the text, which makes 68 of the 72 bits in version 1. Without a designator the new test therefore expects version 1 and data_bits of 68. With assignment 26 even the shortest designator adds 12 bits, which makes 80, so the expected version becomes 2.

I assert the version and not an exact data_bits for the marked symbol. The header promises that the designator is counted, but it does not say which of the permitted lengths is written. A longer form of 20 or 28 bits would still lead to version 2, so the check depends only on what is promised.

The same reasoning applies when the version is fixed. At version 10 and level H, 119 bytes take 4 plus 16 plus 952 bits, which is 972 of 976. They fit without a designator. With one they must be refused, and the failure must name version 11. If the fitting version were worked out without the designator, the answer would be 10, the very version that has just refused the text. The test makes both requests, so it also shows that the designator alone causes the refusal.

The failure test checks the reason and the smallest fitting version, but not the two other members of EncodeFailure. For 100 bytes at version 1, requested_version should be 1 and level should be kLevelH. For 1300 bytes with automatic choice, requested_version should be 0. These members probably feed the message that Describe builds, so a wrong value would mislead the user. Two more expectations for each result are enough.

The size test covers only 0, although the header says "0 or less: none". A comparison with equality to zero would pass today and then handle -1 as a real side length. I run the same checks for 0, -1 and -200 and rename the test to match. The present comment also claims that no failure stands in the symbol's place, but the lines below it do not check that. I add that expectation, together with one that the preview picture is still made.

Finally, the header says that Generate throws std::invalid_argument for an unsupported code page and for a size above kMaxDrawnSide. I test the size at kMaxDrawnSide + 1 only. Accepting 32768 itself would mean a picture of 32768 x 32768 pixels at one byte each, which is a gigabyte and too much for a unit test. For the code page I take 12345 and first assert that IsSupportedCodePage denies it, so that the test says clearly what is wrong if that number ever becomes supported.

After the two exceptions the same encoder makes an ordinary symbol, which I compare with one from a fresh encoder. An encoder keeps its buffers from call to call, and the window probably holds one for a long time, so a refused request must not spoil the next one. Symbol has a defaulted equality operator, so one comparison covers the version, the level, the mask, the segments and the modules. Every value I expect follows from the headers or from the bit counts above, and everything the new checks call is declared in headers that are already included.

@@ -31,14 +31,17 @@
     const char* name;
     std::string text;
     int code_page;
-    Bytes bytes;  // the code page's own bytes for the text
+    Bytes bytes;       // the code page's own bytes for the text
+    int replaced = 0;  // characters the code page lacks; a "?" of the text itself is not one
   };
   const Case cases[] = {
       {"Utf8", "中文 https://example.com/", kCodePageUtf8, AsBytes("中文 https://example.com/")},
       {"Gbk", "中", 936, {0xD6, 0xD0}},
       {"Big5", "中", 950, {0xA4, 0xA4}},
       {"ShiftJis", "日本", 932, {0x93, 0xFA, 0x96, 0x7B}},
-      {"WesternWithMissing", "é中", 1252, {0xE9, '?'}},
+      {"WesternWithMissing", "é中", 1252, {0xE9, '?'}, 1},
+      {"MissingBetweenQuestionMarks", "?中?", 1252, {'?', '?', '?'}, 1},
+      {"MissingTwice", "中a文", 1252, {'?', 'a', '?'}, 2},
   };
   QRCode encoder;
   for (const Case& c : cases) {
@@ -54,6 +57,8 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bytes, c.bytes);
     EXPECT_EQ(decoded.level, "H");
+    EXPECT_FALSE(decoded.has_eci);  // no case asks for a designator
+    EXPECT_EQ(generation.replaced_characters, c.replaced);
   }
 }
 
@@ -80,6 +85,71 @@
   ASSERT_TRUE(gbk.symbol.has_value());
   for (const Segment& segment : gbk.symbol->segments())
     EXPECT_NE(segment.mode, SegmentMode::kKanji);
+}
+
+// The designator tells the reader the encoding and must leave the text's bytes and segments as they
+// are. The plain symbol is made second on the same encoder, so a designator left over from the
+// first would show in it.
+TEST(Generate, WritesAnEciDesignatorOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int code_page;
+    int eci;  // the encoding's assignment number
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"Utf8", "中文", kCodePageUtf8, 26, AsBytes("中文")},
+      {"ShiftJis", "日本", kCodePageShiftJis, 20, {0x93, 0xFA, 0x96, 0x7B}},
+      {"Western", "é", 1252, 23, {0xE9}},
+  };
+  QRCode encoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationRequest request;
+    request.text = c.text;
+    request.code_page = c.code_page;
+    request.eci = c.eci;
+    const Generation marked = Generate(encoder, request);
+    request.eci = kNoEci;
+    const Generation plain = Generate(encoder, request);
+    EXPECT_EQ(marked.bytes, c.bytes);
+    ASSERT_TRUE(marked.symbol.has_value());
+    ASSERT_TRUE(plain.symbol.has_value());
+    EXPECT_EQ(marked.symbol->segments(), plain.symbol->segments());
+    const testing::Decoded read_marked = testing::DecodeQr(*marked.picture);
+    ASSERT_TRUE(read_marked.ok) << read_marked.error;
+    EXPECT_TRUE(read_marked.has_eci);
+    EXPECT_EQ(read_marked.bytes, c.bytes);
+    const testing::Decoded read_plain = testing::DecodeQr(*plain.picture);
+    ASSERT_TRUE(read_plain.ok) << read_plain.error;
+    EXPECT_FALSE(read_plain.has_eci);
+  }
+}
+
+// Seven bytes take 4 + 8 + 56 = 68 of the 72 bits of version 1-H, and 119 bytes take 4 + 16 + 952 =
+// 972 of the 976 bits of version 10-H. Even the shortest designator, 12 bits, fits neither rest.
+TEST(Generate, CountsTheEciDesignatorInTheVersionChoice) {
+  QRCode encoder;
+  GenerationRequest request;
+  request.text = std::string(7, 'a');
+  const Generation plain = Generate(encoder, request);
+  ASSERT_TRUE(plain.symbol.has_value());
+  EXPECT_EQ(plain.symbol->version(), 1);
+  EXPECT_EQ(plain.symbol->data_bits(), 68);
+  request.eci = 26;
+  const Generation marked = Generate(encoder, request);
+  ASSERT_TRUE(marked.symbol.has_value());
+  EXPECT_EQ(marked.symbol->version(), 2);
+
+  request.text = std::string(119, 'a');
+  request.version = 10;
+  const Generation refused = Generate(encoder, request);
+  EXPECT_FALSE(refused.symbol.has_value());
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->smallest_fitting_version, 11);
+  request.eci = kNoEci;
+  EXPECT_TRUE(Generate(encoder, request).symbol.has_value());
 }
 
 // Five letters fit a much smaller symbol at this level, so version 7 can only come from the
@@ -130,16 +200,21 @@
   }
 }
 
-// Size 0 suppresses just the saved picture; the symbol is still made and no failure stands in its
-// place.
-TEST(Generate, MakesNoSavedPictureForSizeZero) {
-  QRCode encoder;
-  GenerationRequest request;
-  request.text = "a";
-  request.size = 0;
-  const Generation generation = Generate(encoder, request);
-  EXPECT_TRUE(generation.symbol.has_value());
-  EXPECT_FALSE(generation.saved_picture.has_value());
+// A size of 0 or less suppresses just the saved picture; the symbol is still made and no failure
+// stands in its place.
+TEST(Generate, MakesNoSavedPictureForSizeZeroOrLess) {
+  QRCode encoder;
+  for (int size : {0, -1, -200}) {
+    SCOPED_TRACE(size);
+    GenerationRequest request;
+    request.text = "a";
+    request.size = size;
+    const Generation generation = Generate(encoder, request);
+    EXPECT_TRUE(generation.symbol.has_value());
+    EXPECT_TRUE(generation.picture.has_value());
+    EXPECT_FALSE(generation.failure.has_value());
+    EXPECT_FALSE(generation.saved_picture.has_value());
+  }
 }
 
 // The limits follow from the data codewords less the segment header. Version 10-H has 122 * 8 =
@@ -158,6 +233,8 @@
   EXPECT_EQ(too_small.failure->reason, EncodeFailure::Reason::kDoesNotFit);
   // Byte mode at level H: version 10 holds 119 bytes, version 9 only 98 (Table 7).
   EXPECT_EQ(too_small.failure->smallest_fitting_version, 10);
+  EXPECT_EQ(too_small.failure->requested_version, 1);
+  EXPECT_EQ(too_small.failure->level, kLevelH);
 
   request.text = std::string(1300, 'a');  // 40-H holds 1273 bytes
   request.version = 0;
@@ -166,6 +243,28 @@
   // Zero is no version number and here means that not even version 40 holds the text at this
   // level.
   EXPECT_EQ(none.failure->smallest_fitting_version, 0);
+  EXPECT_EQ(none.failure->requested_version, 0);
+  EXPECT_EQ(none.failure->level, kLevelH);
+}
+
+// These requests are refused by exception, since no other version would help. The encoder must come
+// out of both unharmed and make the same symbol as one that never saw them.
+TEST(Generate, RejectsAnUnsupportedCodePageAndAnOversizedPicture) {
+  QRCode encoder;
+  GenerationRequest request;
+  request.text = "a";
+  request.code_page = 12345;
+  ASSERT_FALSE(IsSupportedCodePage(request.code_page));
+  EXPECT_THROW(Generate(encoder, request), std::invalid_argument);
+  request.code_page = kCodePageUtf8;
+  request.size = kMaxDrawnSide + 1;
+  EXPECT_THROW(Generate(encoder, request), std::invalid_argument);
+
+  request.size = 200;
+  const Generation after = Generate(encoder, request);
+  ASSERT_TRUE(after.symbol.has_value());
+  QRCode fresh;
+  EXPECT_EQ(*after.symbol, *Generate(fresh, request).symbol);
 }
 
 TEST(DrawSymbol, PutsEachModuleOnScaleSquaredPixelsInsideTheMargin) {
